When an event handler raises an error, buttons and combo boxes are left in a state that contradicts what the user sees. A button with a modal result leaves that result on the form although its click failed, so a dialog can close as accepted. A combo box skips OnChange when OnSelect raises, although the selection has already changed. It also loses the typed character when automatic drop-down raises. A failed click should not leave the button's own result behind, and the combo box should finish its change and run OnChange. The error must still reach the caller, the first one if several occur.

These controls call event handlers in the middle of their own work, and a handler is free to raise. The present code runs straight through, so an exception leaves at the point of the call and whatever was meant to follow is skipped. In three places this matters: the button has already given something away, or the combo box still has something to finish. In each of them the error itself travels correctly, but the control's state is wrong afterwards.

`TButton::Click` stores `FModalResult` on the form and then calls `inherited::Click()`. The order is deliberate, because a handler may still change the result. If the handler raises, though, nothing takes the result back. `ShowModal` runs until the form's `ModalResult` is set, so an OK button whose handler fails while saving probably reports the error and then closes the dialog as if the save had worked. For a button with result 1 on a form whose result is 0, the form holds 1 after the exception today. With the new code it holds 0 again, and the user can correct the input.

Setting the result only after the handlers would be shorter, but it would overwrite a result chosen by the handler and break what the comment promises. I therefore keep the order, remember the form's previous result, and put it back in a `catch (...)` that rethrows. The restore happens only if the form still holds the button's own value. If the handler sets 2 on the form and then raises, the 2 stays, since that was the handler's explicit decision.

The rule treats every modal result alike, which has one consequence worth knowing. A Cancel button whose handler raises no longer closes its dialog through its own result either. I accept that, because a button cannot tell which results are harmless, and a rule with exceptions would be harder to rely on. The restore also touches the form after the handler has run. A handler that deletes the form directly would be destroying the button whose click is still running, and deferred release through `ReleaseForm` exists for that purpose.

`TComboBox::SelectItem` sets the index and text first, then runs `OnSelect`, then `OnChange`. Take the items "Red" and "Green" with "Red" selected, and call `SelectItem(1)` with an `OnSelect` that raises. Today the box has moved to "Green", but `OnChange` never runs, so a form that follows the value through that event still believes in "Red". With the new code `OnChange` runs with "Green" in place, and then the error from `OnSelect` is raised.

Rolling the selection back is the obvious alternative here, and I decided against it. The `OnSelect` handler has already seen the new item and may have acted on it before failing, so returning to the old item would only create a different mismatch. Completing the announcement keeps the box and its listeners in agreement. A program that raises from `OnSelect` on purpose to suppress `OnChange` would notice the difference, but the documented contract is that both events run.

Typing has the same weakness with `FAutoDropDown`. By the time `SetDroppedDown(true)` is called, `FSelLength` is already 0 and `FItemIndex` is already -1, but the new text is stored only further down by `SetText(T)`. Suppose the box shows "Apple" as item 0 with the caret at the end, no other item starts with "Apples", and the user types "s" while `OnDropDown` raises. Today the text remains "Apple" with index -1, and the character is gone. With the new code the text becomes "Apples", the index is -1, `OnChange` runs once, and then the drop-down error is raised.

Moving the drop-down call below `SetText` would also save the character, but a handler that fills the list on demand would then run after completion has searched the items. That would break completion on the first key, so the call stays where it is and its error is held back instead.

Both combo box cases need the same thing: run a step, remember its error, carry on, and raise at the end. A small local template, `KeepFirstError`, does this with `std::exception_ptr`, which needs the `<exception>` header and keeps the exception's type. If two handlers raise, the first error is the one passed on, because a later failure may only be a consequence of it. When no handler raises, the order of events is the same as before.

Tests should cover a button with a raising `OnClick` on a form with result 0, and a variant where the handler sets its own result before raising. For the combo box they should check index, text and the number of `OnChange` calls after a raising `OnSelect` and after a raising `OnDropDown` during typing. One case with both `OnSelect` and `OnChange` raising should confirm that the error from `OnSelect` arrives.

@@ -10,6 +10,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ComponentRef.h"
 #include "TypedText.h"
@@ -181,10 +182,23 @@
 }
 
 void TButton::Click() {
+  TCustomForm* Form = FModalResult != 0 ? GetParentForm(this) : nullptr;
+  if (!Form) {
+    inherited::Click();
+    return;
+  }
   // The modal result goes to the form before the handlers run, so a handler may still change it.
-  if (FModalResult != 0)
-    if (TCustomForm* Form = GetParentForm(this)) Form->SetModalResult(FModalResult);
-  inherited::Click();
+  const int Given = FModalResult;
+  const int Before = Form->GetModalResult();
+  Form->SetModalResult(Given);
+  try {
+    inherited::Click();
+  } catch (...) {
+    // A click that failed must not close the dialog as if it had worked. A different result that
+    // the handler set before it raised is its own decision and stays.
+    if (Form->GetModalResult() == Given) Form->SetModalResult(Before);
+    throw;
+  }
 }
 
 namespace {
@@ -438,6 +452,20 @@
 // ---------------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+// Runs one step of a longer sequence and keeps the exception it raises in Error, so that the steps
+// after it still run. The caller raises Error again at the end. Of several errors the first one
+// stays, because the later ones may only follow from it.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& Error, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+}  // namespace
+
 TComboBox::TComboBox(rtl::TComponent* AOwner) : TCustomControl(AOwner), FItems(rtl::Create<rtl::TStringList>()) {
   SetBounds(0, 0, 145, 23);
   SetColor(clWindow);
@@ -473,11 +501,18 @@
 }
 
 // The route for choices made by the user: the index and text are set first, then OnSelect runs,
-// then OnChange.
+// then OnChange. The text has changed even when OnSelect raises, so OnChange runs in that case too,
+// and the error goes to the caller afterwards.
 void TComboBox::SelectItem(int Index) {
   SetItemIndex(Index);
-  if (OnSelect) OnSelect(this);
-  if (OnChange) OnChange(this);
+  std::exception_ptr Error;
+  KeepFirstError(Error, [this] {
+    if (OnSelect) OnSelect(this);
+  });
+  KeepFirstError(Error, [this] {
+    if (OnChange) OnChange(this);
+  });
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TComboBox::SetDroppedDown(bool Value) {
@@ -528,7 +563,10 @@
   FSelLength = 0;
   // Typing ends the link to a chosen item; completion below may set a new one.
   FItemIndex = -1;
-  if (FAutoDropDown && !FDroppedDown) SetDroppedDown(true);
+  // An OnDropDown that raises must not cost the user the typed key: its error waits until the text
+  // is in place and OnChange has run.
+  std::exception_ptr Error;
+  if (FAutoDropDown && !FDroppedDown) KeepFirstError(Error, [this] { SetDroppedDown(true); });
   // Backspace skips completion, or the part just deleted would come straight back.
   if (FAutoComplete && !T.empty() && !Backspace) {
     for (int I = 0; I < FItems->GetCount(); ++I) {
@@ -547,7 +585,10 @@
   // the text "apple", five bytes long.
   SetText(T);
   Invalidate();
-  if (OnChange) OnChange(this);
+  KeepFirstError(Error, [this] {
+    if (OnChange) OnChange(this);
+  });
+  if (Error) std::rethrow_exception(Error);
 }
 
 std::string TComboBox::GetSelText() const {
